Blocks A, C and D of the agent layout repeat one layout at different columns and record places, and the block flag columns are typed separately from the tables. A mistyped number breaking either relation compiles today and would misplace agent data. The build should refuse it.

The block tables are written out by hand, number by number. Block D ends with `Text(662, 691, 810, 30)`, and nothing at compile time ties those figures to the matching row of block C or block A. The flag columns are a second hand-typed copy: `kBlockCFlag` is 540 and `kBlockDFlag` is 616, independent of the tables that they select. A slip in either place is still a valid `int`, so the compiler accepts it and the error would only show as a field stored in the wrong place or a block chosen by the wrong column.

I state both relations as `static_assert`s. `IsMovedCopy` compares two tables row by row: columns must differ by one fixed distance, record places by another, and every other member of `FieldMapping` must be equal. Block C is block A moved on by 439 columns and 491 places, and block D is block C moved on by 76 and 76. I could generate C and D from A instead, but then their real column numbers would no longer stand in the source, where a maintainer compares them with the input layout. Replacing the flag constants with the first column of each table would not suit block E, whose first row starts at 812, one column after its flag at 811. For that block I check adjacency instead.

Take the last row of block D. With 810 as its place, it matches block C's 734 plus 76 and the build passes. If someone types 811, the present code compiles and would store the 30 characters one place too far; with the check, the build stops and the message names block D. Likewise, `kBlockDFlag` typed as 617 compiles today, but then differs from the first column of `kBlockD`, which is 616, and is refused.

The size comparison comes first, so a row missing from one table fails the check instead of causing an out-of-range read. The check does not prove that block A itself is right: the same mistake made consistently in all three tables still passes, so tests against the input layout keep their value. Nothing changes at run time, since the tables and constants keep their values and the function is only evaluated by the compiler. No new test is needed, because every build evaluates the assertions.

@@ -139,6 +139,24 @@
     Text(662, 691, 810, 30),
 };
 
+// True when `rows` is `base` moved on by `columns` input columns and `places` record places, and
+// alike in everything else.
+constexpr bool IsMovedCopy(std::span<const FieldMapping> base, std::span<const FieldMapping> rows, int columns,
+                           int places) {
+  if (rows.size() != base.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FieldMapping& a = base[i];
+    const FieldMapping& b = rows[i];
+    if (b.first_column != a.first_column + columns || b.last_column != a.last_column + columns) return false;
+    if (b.position != a.position + places || b.length != a.length) return false;
+    if (b.form != a.form || b.ip != a.ip || b.shaping != a.shaping || b.condition != a.condition) return false;
+    if (b.allowed != a.allowed || b.case_kept != a.case_kept || b.follow_up != a.follow_up) return false;
+  }
+  return true;
+}
+static_assert(IsMovedCopy(kBlockA, kBlockC, 439, 491), "block C is not block A moved on");
+static_assert(IsMovedCopy(kBlockC, kBlockD, 76, 76), "block D is not block C moved on");
+
 // Block B (natural persons).
 constexpr FieldMapping kBlockB[] = {
     Flag(387, 527),
@@ -167,6 +185,11 @@
 constexpr int kBlockCFlag = 540;
 constexpr int kBlockDFlag = 616;
 constexpr int kBlockEFlag = 811;
+static_assert(kBlockAFlag == kBlockA[0].first_column, "block A is tested on another column than its flag");
+static_assert(kBlockBFlag == kBlockB[0].first_column, "block B is tested on another column than its flag");
+static_assert(kBlockCFlag == kBlockC[0].first_column, "block C is tested on another column than its flag");
+static_assert(kBlockDFlag == kBlockD[0].first_column, "block D is tested on another column than its flag");
+static_assert(kBlockEFlag + 1 == kBlockE[0].first_column, "block E does not start right after its flag");
 // Read as one column and turned into a number; the result 0 picks the natural-person branch in
 // CopyNewAgentFields and NewAgentSearchKey.
 constexpr int kPersonKindColumn = 21;
